The polling-wait benchmark reports CPU, passes and how late counts become visible, but says nothing about stopping. It raises the stop, joins the thread and discards the time that took, so a kind of wait that sat out its full interval after a stop would look just as good as one that ends at once. Please have it also report how long the loop takes to end after a stop, as median and 99th percentile. It should cover the sleeping, woken-by-data and 1 ms coalesced waits, on nearly idle, 1 kHz and 50 kHz streams. The existing figures must keep their names and meaning.

The measured run ends with `loop.stop.raise()` followed by `thread.join()`, and then goes straight on to unregister the handler and fill in the counters. The interval between the raise and the end of the loop is exactly what a stop costs the program, and it is never looked at. The file compares kinds of wait, and ending promptly on a stop is one of the things a wait has to do, so the comparison lacks one of its columns.

The gap matters because the kinds do not all wait on the same thing. `wait_for_input` receives the stop flag, the pass interval and the gap, and has to notice a raise while it also watches a socket or spaces its wake-ups. `WakeFlag` is documented as ending another thread's waits at once. A regression there would leave CPU, passes and delays as they are, and the join would merely take somewhat longer, unseen.

A concrete case shows it. Suppose a wait ignores the flag, lasts its full 1000 us, and the raise comes 300 us into it. The loop then ends about 700 us after the raise. With the present lines the join absorbs those 700 us and no counter changes. With the new lines that run contributes a value of about 700, and raises spread evenly over such waits give a median of around 500 us.

The simplest answer would be to time the existing raise and join in `BM_PollingWait` and add a counter there. I decide against it, because that benchmark stops its loop only once per run. A single sample depends mostly on where in the wait the raise happens to land, so two kinds could swap places from one run to the next. A percentile needs many stops, and that calls for a benchmark of its own, `BM_StopLoop`.

I also don't want to time the join itself. The join returns after the thread has been torn down and the main thread has been scheduled again, and neither belongs to the wait. Instead `run()` stores `ended` as its last statement, and `halt()` returns the difference between that and a time taken just before the raise. What is left is the cost of the raise itself, the wake-up, and the rest of a pass if the raise landed in one.

`ended` is a plain `Clock::time_point` and not an atomic. The polling thread writes it before it finishes, and `halt()` reads it only after `thread.join()`, which orders the two accesses. The result cannot be negative either: the loop leaves its `while` only after it sees the raised flag, the flag is raised after the first time is taken, and the clock is steady.

Both benchmarks now start and stop the same loop, so `start()` and `halt()` belong in `Loop` together with the thread. `start()` lowers the flag first, because a second run would otherwise leave at once. `Loop` stays an aggregate, and `thread` and `ended` come last with default initializers, so the existing initializer in `BM_PollingWait`, which ends at `&sightings`, still compiles unchanged.

The wait for the first report is needed twice as well, so it moves into `FirstReportArrived` with the same 10 second deadline and the same 5 ms polling step. The new benchmark runs the loop once just for this, halts it, and then skips with the same "no reports arrived" text if nothing came. Its timed runs therefore begin on a client that has already taken a report, and connecting does not leak into them.

The moment of the raise needs some care. If every run lasted exactly 20 ms, the raises could cluster at one point of a 1 ms wait, and the percentiles would describe that point instead of the wait. So each run adds `137 * runs % kPassInterval.count()` microseconds. With an interval of 1000 us that gives 0 for the first run, 137 for the second, 959 for the eighth and 96 for the ninth. Since 137 and 1000 share no factor, 200 runs get 200 different offsets.

The 20 ms base length has a purpose of its own. A coalescing wait starts to space its passes only after input has ended waits in quick succession, and a fresh run may also find a small backlog from the moment when no thread was reading. At 50 kHz about 1000 reports are due in 20 ms, which should be ample for both. At one report a second a run usually sees none at all, and that is the quiet-socket case I want.

For the arguments I take three kinds, -1, 0 and 1000, at rates of 1, 1000 and 50000 reports per second. The shorter gaps would add rows without a new question, since a coalesced wait has to answer a stop in the same way whatever its spacing. Nine combinations of 200 runs at roughly 20.5 ms each come to a little over four seconds per combination. That stays far below the two minutes after which the server process ends itself.

The percentile lookup was a lambda over `late`, and I make it the function `Percentile` with the same index arithmetic, so `delay_p50_us` and `delay_p99_us` come out as before. For 200 sorted values a share of 0.5 picks index 100 and a share of 0.99 picks index 198, so a single outlier does not decide the upper figure. It must not be called on an empty vector. The new benchmark has one value per iteration, and its iteration count is fixed at 200.

The iteration time handed to the benchmark library is the stop time alone, so the time column shows the mean and the two counters show the distribution. I choose microseconds as the unit there, because a healthy stop ought to be far below a millisecond. The new `Sightings` only counts reports: `record` stays false and nothing is reserved, so the handler does no extra work during these runs.

There is no natural unit test for this, and a fixed limit on the stop time would be fragile on a busy machine. What is worth checking by hand is that all nine rows appear with both counters, and that replacing the wait with a plain 1 ms sleep pushes the median towards half a millisecond. I also rely on `lower()` fully clearing what a raise made readable, which its role suggests but still has to be checked. If it did not, passes in later runs would spin, and the stop figures would look better than they are.

@@ -12,6 +12,10 @@
 // The delays are measured against the count that came through fastest (the
 // server's own send times are not visible here), so they show what the
 // wait adds, not the whole way from the server.
+// A second benchmark stops the same loop over and over and shows how long
+// after the raise it ended. The raises are spread over the whole of a wait:
+// a kind that sat its wait out would show up to 1 ms, and about half of that
+// at the median.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,6 +45,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The value that `share` of the sorted values lie below; `sorted` is not empty.
+double Percentile(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
 // Written by the polling thread only; read once it has ended.
 struct Sightings {
     std::vector<std::pair<Clock::time_point, double>> seen;  // when, count
@@ -55,6 +64,15 @@
         }
     }
 };
+
+// Waits for the running loop's first report; false when none came in time.
+bool FirstReportArrived(const Sightings &sightings) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sightings.reports.load() == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sightings.reports.load() != 0;
+}
 
 struct Loop {
     vrpn_Analog_Remote *remote;
@@ -63,6 +81,8 @@
     std::atomic<long long> passes{0};
     std::atomic<bool> record{false};
     Sightings *sightings;
+    std::thread thread{};
+    Clock::time_point ended{};  // written by the thread, read after the join
 
     void run() {
         halvic::platform::UsePreciseTimers();
@@ -76,6 +96,21 @@
             }
             passes.fetch_add(1, std::memory_order_relaxed);
         }
+        ended = Clock::now();
+    }
+
+    // Runs the loop on a thread of its own until halt(); may be repeated.
+    void start() {
+        stop.lower();
+        thread = std::thread([this] { run(); });
+    }
+
+    // Stops the loop; how long after the raise it ended, without the join.
+    std::chrono::duration<double> halt() {
+        const auto raised = Clock::now();
+        stop.raise();
+        thread.join();
+        return ended - raised;
     }
 };
 
@@ -93,14 +128,9 @@
                            static_cast<std::size_t>(state.max_iterations));
     remote.register_change_handler(&sightings, &Sightings::Handler);
     Loop loop{&remote, {}, gapUs, {0}, {false}, &sightings};
-    std::thread thread([&] { loop.run(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sightings.reports.load() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (sightings.reports.load() == 0) {
-        loop.stop.raise();
-        thread.join();
+    loop.start();
+    if (!FirstReportArrived(sightings)) {
+        loop.halt();
         state.SkipWithError("no reports arrived");
         return;
     }
@@ -121,8 +151,7 @@
         reports += sightings.reports.load() - reportsBefore;
         state.SetIterationTime(took.count());
     }
-    loop.stop.raise();
-    thread.join();
+    loop.halt();
     remote.unregister_change_handler(&sightings, &Sightings::Handler);
 
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0.0;
@@ -143,11 +172,8 @@
     }
     for (double &value : late) value = 1e6 * (value - earliest);
     std::sort(late.begin(), late.end());
-    const auto at = [&](double share) {
-        return late[std::min(late.size() - 1, static_cast<std::size_t>(share * late.size()))];
-    };
-    state.counters["delay_p50_us"] = at(0.5);
-    state.counters["delay_p99_us"] = at(0.99);
+    state.counters["delay_p50_us"] = Percentile(late, 0.5);
+    state.counters["delay_p99_us"] = Percentile(late, 0.99);
 }
 // Each rate with each kind of wait, the kinds of one rate next to each other:
 // nearly idle, the 1 kHz of stock servers, 10 kHz, and 50 kHz, where
@@ -165,4 +191,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How long after a raise each kind of wait lets the loop end. An iteration is
+// one run of the loop: 20 ms, by which a fast stream has it coalescing, and a
+// part of the pass interval that differs from run to run, so that the raises
+// fall all over a wait and not always at the same point of it.
+void BM_StopLoop(benchmark::State &state) {
+    const long long gapUs = state.range(0);
+    BenchServerProcess server({"--sequence", "--rate", std::to_string(state.range(1))});
+    if (server.address().empty()) {
+        state.SkipWithError("halvic-server did not start");
+        return;
+    }
+    vrpn_Analog_Remote remote(server.address().c_str());
+    Sightings sightings;  // only counts the reports here
+    remote.register_change_handler(&sightings, &Sightings::Handler);
+    Loop loop{&remote, {}, gapUs, {0}, {false}, &sightings};
+    loop.start();
+    const bool arrived = FirstReportArrived(sightings);
+    loop.halt();
+    if (!arrived) {
+        state.SkipWithError("no reports arrived");
+        return;
+    }
+    std::vector<double> stops;
+    stops.reserve(static_cast<std::size_t>(state.max_iterations));
+    long long runs = 0;
+    for (auto _ : state) {
+        const std::chrono::microseconds phase(137 * runs % kPassInterval.count());
+        ++runs;
+        loop.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20) + phase);
+        const double took = loop.halt().count();
+        stops.push_back(1e6 * took);
+        state.SetIterationTime(took);
+    }
+    remote.unregister_change_handler(&sightings, &Sightings::Handler);
+
+    std::sort(stops.begin(), stops.end());
+    state.counters["stop_p50_us"] = Percentile(stops, 0.5);
+    state.counters["stop_p99_us"] = Percentile(stops, 0.99);
+}
+// Nearly idle, where the raise finds the loop waiting on a quiet socket, the
+// 1 kHz of stock servers, and 50 kHz, where it may come in the middle of a pass.
+void StopKindsAndRates(benchmark::internal::Benchmark *bench) {
+    for (const long long rate : {1, 1000, 50000}) {
+        for (const long long gap : {-1, 0, 1000}) bench->Args({gap, rate});
+    }
+}
+BENCHMARK(BM_StopLoop)
+    ->Apply(StopKindsAndRates)
+    ->ArgNames({"gap_us", "reports_per_s"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
